The login item test fixture does not leave the process environment as it found it. When HOME is unset before a test, it is set but empty afterwards. A launch mark inherited from outside is not kept either: creating an item takes it out of the environment, and the fixture does not put it back. Tests should start without the mark, and HOME, XDG_CONFIG_HOME and the mark should afterwards be exactly as they were, including unset or empty. A test should also stop early when its temporary folder could not be created, because its paths depend on that folder.

The fixture's constructor reads HOME and XDG_CONFIG_HOME with qgetenv, then overwrites both with paths inside a temporary folder. The destructor is meant to undo that, but it treats the two variables differently. For XDG_CONFIG_HOME it checks isNull and calls qunsetenv when there was no old value. For HOME it calls qputenv unconditionally.

The comment in the destructor already explains why this is wrong: qgetenv gives a null array only for a variable that was not set, and putting that back with qputenv leaves the variable set but empty. The rule is applied to XDG_CONFIG_HOME alone. HOME is normally set in a desktop session, but a minimal container or a stripped build environment can lack it.

Take a process that starts without HOME. Under the present lines home_ is a null QByteArray, and the destructor's qputenv("HOME", home_) leaves HOME present with an empty value. Whatever runs next in the same process sees a different environment from the one it would have seen on its own. With the new lines the saved value is null, so qunsetenv runs and HOME is absent again.

The third variable is the launch mark, launchedAtLoginVariable. The fixture neither saves nor clears it. Creating a login item reads this variable and removes it from the environment, so that child processes do not inherit it. If the test process starts with the mark set to "1", the first test that makes an item therefore consumes it, and the present destructor does not bring it back. With the new lines the fixture remembers "1", clears the variable for the test body, and sets it to "1" again at the end.

Clearing the mark matters as well as restoring it. What launchedAsLoginItem answers depends on the environment at the moment the item is made, so a test that expects a launch by hand has to begin without the mark. With that guaranteed, the registration test can state that its item was not launched at login. It can also state it after registerItem has written the entry, which shows that registering alone does not turn the current run into a login launch.

The smallest repair would be to repeat the isNull conditional for HOME and again for the mark. That would give three copies of a rule that has already been forgotten once. I prefer a small class, SavedVariable, which reads one variable in its constructor and restores it in its destructor. The decision between qunsetenv and qputenv then exists in one place, and the fixture only has to name the variables it touches.

Order needs some care. The non-static members of the fixture are initialised before its constructor body runs, so default member initialisers on the three SavedVariable members capture the old values before anything is overwritten. They are declared after the temporary folder, and members are destroyed in reverse order. The variables therefore stop pointing into the folder before the folder itself is removed. The explicit fixture destructor then has nothing left to do.

SavedVariable must not be copied. A copy would restore the same variable a second time, possibly after some other code had changed it on purpose. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The class stores the name as a plain const char pointer, which is safe here because the names are string literals or constants with static storage.

An empty value must not be confused with an absent one. For a variable that is set to an empty string, qgetenv returns an array that is empty but not null, so isNull is false and qputenv puts the empty value back. A check with isEmpty would look similar, but it would unset such a variable and merely replace the present mistake with its mirror image.

The temporary folder is a related weak point. The constructor builds both redirected paths from it without asking whether it was created. If creation failed, those paths would not lead into a folder that belongs to the test, and a test that registers an item could write somewhere else or fail with a misleading message. I put the check in SetUp, because a fatal assertion cannot be used in a constructor, and googletest skips the test body when SetUp fails fatally. The message carries the folder's errorString, so the cause is visible at once.

The tests should pin down the restoring rule itself. Three starting states matter: unset, set but empty, and set to a value. The unset case assigns a value inside a scope and expects the variable to be absent after it, which is exactly what HOME gets wrong today. The empty case unsets the variable inside the scope and then checks with qEnvironmentVariableIsSet, because comparing the contents alone could not tell an empty variable from a missing one. The value case goes from "before" to "changed" and expects "before" again.

These cases use a variable name of their own instead of HOME. Deliberately unsetting HOME would put the process in the very state that the fixture is supposed to prevent if one of the cases failed halfway. They also use plain TEST, since they need neither the redirected paths nor a folder. They do not construct the fixture to inspect it from outside, so the link to HOME rests on the fixture using SavedVariable for it, which is easy to check by reading.

Nothing about the login item changes, and the paths given to HOME and XDG_CONFIG_HOME stay "home" and "config" inside the folder. The comment at the top of the file does need to follow, because it describes the fixture as only redirecting two variables. It should also mention the cleared launch mark and the fact that all three variables are put back, so that whoever writes the next test knows what state the body starts in.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry of a login item by running the real implementation inside a temporary
- * folder. The fixture redirects HOME and XDG_CONFIG_HOME before the test body makes an item, so
- * the entry lands where entry() points and contents() can read it back. What an item reports
+ * folder. The fixture redirects HOME and XDG_CONFIG_HOME and clears the launch mark before the test
+ * body makes an item, so the entry lands where entry() points and contents() can read it back.
+ * Afterwards all three variables are as they were before the test. What an item reports
  * follows from the file and the environment: an entry written by the test itself is judged like
  * one that registerItem wrote.
  */
@@ -16,21 +17,43 @@
 namespace wordlark {
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME into a temporary folder for one test, and puts them back afterwards.
+// Remembers one environment variable and puts it back at the end of its own life: the old value, or no
+// variable at all when there was none.
+class SavedVariable {
+public:
+    // `name` must outlive this object.
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv gives a null array only for a variable that was not set. Putting that back with
+        // qputenv would leave it set but empty.
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// Points HOME and XDG_CONFIG_HOME into a temporary folder and clears the launch mark for one test, and
+// puts all three back afterwards.
 class LoginItemTest : public testing::Test {
 protected:
-    // The old values are read in the initialiser list, before the body overwrites them. Each test
-    // gets a new fixture and with it an empty folder.
-    LoginItemTest() : home_(qgetenv("HOME")), configHome_(qgetenv("XDG_CONFIG_HOME")) {
+    // The members have read the old values before the body overwrites them. Each test gets a new
+    // fixture and with it an empty folder.
+    LoginItemTest() {
         qputenv("HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-    }
-    ~LoginItemTest() override {
-        qputenv("HOME", home_);
-        // qgetenv gives a null array only for a variable that was not set. Putting that back with
-        // qputenv would leave it set but empty.
-        configHome_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome_);
-    }
+        qunsetenv(launchedAtLoginVariable);
+    }
+
+    // Without the folder the redirected paths are not the test's own, so its body must not run.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     // A missing file and an empty one both give an empty array, so absence is checked with
     // QFile::exists.
@@ -46,8 +69,10 @@
     QTemporaryDir folder;
 
 private:
-    QByteArray home_;
-    QByteArray configHome_;
+    // Declared after the folder, so the variables stop pointing into it before it is removed.
+    SavedVariable home_{"HOME"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable launchMark_{launchedAtLoginVariable};
 };
 
 TEST_F(LoginItemTest, RegisteringWritesAnAutostartEntryThatMarksTheLaunch) {
@@ -56,6 +81,8 @@
 
     item->registerItem();
     EXPECT_EQ(item->status(), LoginItemStatus::enabled);
+    // The fixture cleared the mark, and registering does not make this run a launch at login.
+    EXPECT_FALSE(item->launchedAsLoginItem());
     // Exec goes through env, which sets a variable that a launch by hand lacks.
     EXPECT_EQ(contents(entry()), QByteArray("[Desktop Entry]\n"
                                             "Type=Application\n"
@@ -134,5 +161,40 @@
     EXPECT_FALSE(makeSystemLoginItem(QStringLiteral("/usr/bin/wordlark"))->launchedAsLoginItem());
 }
 
+// A name that nothing else reads, so these cases never touch HOME or the launch mark.
+constexpr char probeVariable[] = "WORDLARK_SAVED_VARIABLE_PROBE";
+
+TEST(SavedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(probeVariable);
+    {
+        const SavedVariable saved(probeVariable);
+        qputenv(probeVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+    qunsetenv(probeVariable);
+}
+
+TEST(SavedVariableTest, AnEmptyVariableIsSetAgain) {
+    qputenv(probeVariable, "");
+    {
+        const SavedVariable saved(probeVariable);
+        qunsetenv(probeVariable);
+    }
+    // The contents alone would not tell an empty variable from a missing one.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(probeVariable));
+    EXPECT_TRUE(qgetenv(probeVariable).isEmpty());
+    qunsetenv(probeVariable);
+}
+
+TEST(SavedVariableTest, AChangedValueComesBack) {
+    qputenv(probeVariable, "before");
+    {
+        const SavedVariable saved(probeVariable);
+        qputenv(probeVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(probeVariable), QByteArray("before"));
+    qunsetenv(probeVariable);
+}
+
 } // namespace
 } // namespace wordlark
